The progress forwarding loop spells out the JSON parameters of each notification right beside its slot handling and send timing, so the message format is hard to read apart from the threading. Separate the two, keeping the notifications sent to the client exactly as they are.

After forward_progress empties state->latest and sets next to the current time plus PROGRESS_EVERY, it builds the notification by hand. It creates an OrderedJson object, fills in the token and the progress value, and adds total and message under two conditions. Only then does it call client->notify. When a report may go out and what it says are two different concerns, but they share one loop body. Someone checking the field names or the optional members has to read through slot and timing code to find them.

I move the construction into a small function, progress_params, in the same anonymous namespace. It takes the token and one bridge::ProgressUpdate and returns the finished object. The loop then keeps the timing and the send, and passes the result straight to notify. I could extract the slot handling instead, but that would move the locking and waiting, which are the delicate part of this thread. The message construction needs neither the mutex nor the shared state, so it is the safer piece to separate.

The order of the members matters because OrderedJson keeps insertion order, so the function inserts them in the present sequence. With the token "abc" and an update whose done is 3, total is 10 and message is empty, the present lines give progressToken "abc", progress 3.0 and total 10.0, with no message member. The new function gives the same object. With the token 7 and an update that has only done at 0.5, both give just progressToken and progress. An absent total or message is still left out rather than sent as null.

The time for next is still taken before the parameters are built, so the spacing of reports does not move, and a failed send is still ignored. The function stays local to this source file, so callers that obtain a sink are unaffected. A test should pin down the parameters that a ClientConnection stand-in receives, with and without total and message, including the member order.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The parameters of one notifications/progress message, its members in the order they are sent.
+// The total and the message are left out when the page gave none.
+OrderedJson progress_params(const Json& token, const bridge::ProgressUpdate& update) {
+  OrderedJson params = OrderedJson::object();
+  params["progressToken"] = OrderedJson(token);
+  params["progress"] = update.done;
+  if (update.total) params["total"] = *update.total;
+  if (update.message) params["message"] = *update.message;
+  return params;
+}
+
 void forward_progress(std::shared_ptr<ProgressForwarder::State> state, Json token,
                       std::shared_ptr<ClientConnection> client) {
   auto next = std::chrono::steady_clock::now();
@@ -64,13 +75,8 @@
       state->latest.reset();
     }
     next = std::chrono::steady_clock::now() + PROGRESS_EVERY;
-    OrderedJson params = OrderedJson::object();
-    params["progressToken"] = OrderedJson(token);
-    params["progress"] = update.done;
-    if (update.total) params["total"] = *update.total;
-    if (update.message) params["message"] = *update.message;
     // A failure to send is dropped; the next report is tried all the same.
-    (void)client->notify("notifications/progress", std::move(params));
+    (void)client->notify("notifications/progress", progress_params(token, update));
   }
 }
 
